ROW_EMPTY_OK and ROW_NO_PAYLOAD_OK should work for rows whose builder fills an object or a text, not only for one that leaves its text null. Today an object row with ROW_EMPTY_OK whose builder returns 10015 ends up without a payload, and a row with ROW_NO_PAYLOAD_OK whose text is empty passes that empty text on as JSON. The old record then stays and readers see stale data. Wanted: the first stores the object as it stands, even without members, and the second stores "resp" alone. An object row with both flags keeps storing "resp" alone on 10015. Rows without these flags behave as before.

The two flags describe what a row does when there is nothing to show. ROW_EMPTY_OK makes builder result 10015 count as success, and ROW_NO_PAYLOAD_OK lets a success without a payload store an envelope of "resp" alone. Both are meant per row, whatever kind of builder the row has. In practice ROW_EMPTY_OK alone does not fit a BUILDER_OBJECT routine that returns 10015, and ROW_NO_PAYLOAD_OK does not fit a routine that gives an empty text, because builderRun and buildAndStore treat these cases inconsistently.

The object case fails because of ordering. builderRun prints the object only when the builder's result is exactly RESULT_OK, but the translation of RESULT_EMPTY into RESULT_OK happens later, in buildAndStore, after builderRun has returned. Take an object row with ROW_EMPTY_OK alone whose builder returns 10015 and adds no members. At present the comparison with RESULT_OK fails, nothing is printed and run.payload is null. The result then becomes 0, yet given is false, because the payload is null and ROW_NO_PAYLOAD_OK is not set. The row therefore counts as a success without having anything to store.

The text case fails because of what null means. For BUILDER_BUFFER, run->payload is set to run->buffer, which is never null once the buffer has been prepared. Take a buffer row with ROW_NO_PAYLOAD_OK whose builder returns 0 and leaves the first byte zero. The payload is then a pointer to an empty string, so the envelope receives "" as if it were JSON. The envelope's contract is to refuse a payload that does not parse, so the "resp" envelope that the flag promises is most likely not built. A BUILDER_TEXT routine that allocates an empty string ends up in the same place.

I want one answer to whether a result counts as success, used both where the object is printed and where the result is translated. A small predicate, isSuccess, takes the row and the raw result. builderRun then needs the row instead of only its builder, and it keeps returning the raw result, so that printing can still tell 10015 from 0. Moving the translation into builderRun ahead of the print would be shorter, but it would erase that distinction, and the distinction matters for a row that carries both flags.

With both flags, an object row that returns 10015 already has a null payload and a true given, so it goes on to an envelope without a payload. Printing the object there would turn "resp" alone into an envelope with an empty object under the payload key, which readers of that document would notice. So objectText returns null when the result is RESULT_EMPTY and the row may do without a payload. With ROW_EMPTY_OK alone it prints whatever the object holds. In the first example the payload becomes the text of an empty object, given is true, and the stored record says that nothing was found.

For texts, textPayload turns an empty string into null only when ROW_NO_PAYLOAD_OK is set. In the second example run->payload becomes null, given stays true through the flag, and the envelope is built with no payload. I considered treating an empty text as missing for all rows, which reads more simply, but it would move unflagged rows from a refusal by the envelope to a false given, and so probably change what they log. Nothing here calls for that, so those rows keep passing the empty text on.

Failures keep their meaning. A builder that returns any other code still gets no printed object, since isSuccess is false for it. An object that cannot be printed still gives null from jsonPrint, so a row without ROW_NO_PAYLOAD_OK still has no payload. run->text keeps owning the printed or allocated string, so setting run->payload to null leaks nothing. The return value of a run does not change either, because 10015 was already translated to 0 for rows with ROW_EMPTY_OK.

Tests should cover an object row with ROW_EMPTY_OK returning 10015, with and without members added, and the same row with both flags, which must store "resp" alone. They should also cover a buffer row and an allocated-text row that give an empty string under ROW_NO_PAYLOAD_OK. An object row without ROW_EMPTY_OK should still return 10015 and leave its record untouched.

@@ -155,8 +155,36 @@
     return false;
 }
 
-static int builderRun(CLIENT_HANDLE_T *clientHandle, const BUILDER_T &builder, RUN_T *run)
-{
+// Whether a builder's result counts as success for the row.
+static bool isSuccess(const DOCUMENT_T &row, int result)
+{
+    return result == RESULT_OK || (result == RESULT_EMPTY && (row.flags & ROW_EMPTY_OK) != 0);
+}
+
+// Text of the object that a builder filled; null when it failed or the print does. When the builder found nothing, a
+// row that may do without a payload has none; for another row the object is the payload, also without members.
+static char *objectText(const DOCUMENT_T &row, int result, const cJSON *object)
+{
+    if (!isSuccess(row, result))
+        return nullptr;
+    if (result == RESULT_EMPTY && (row.flags & ROW_NO_PAYLOAD_OK) != 0)
+        return nullptr;
+    return jsonPrint(object, JSON_FORMATTED);
+}
+
+// The payload in the text that a builder gave. An empty text is none for a row that may do without a payload; for
+// another row it is passed on as it is.
+static const char *textPayload(const DOCUMENT_T &row, const char *text)
+{
+    if (text != nullptr && text[0] == '\0' && (row.flags & ROW_NO_PAYLOAD_OK) != 0)
+        return nullptr;
+    return text;
+}
+
+// The builder's own result; whether it counts as success is for isSuccess to say.
+static int builderRun(CLIENT_HANDLE_T *clientHandle, const DOCUMENT_T &row, RUN_T *run)
+{
+    const BUILDER_T &builder = row.builder;
     char *text = nullptr;
     int result = RESULT_ERROR;
 
@@ -164,16 +192,15 @@
     case BUILDER_TEXT:
         result = builder.text(clientHandle, &text);
         run->text.reset(text);
-        run->payload = text;
+        run->payload = textPayload(row, text);
         break;
     case BUILDER_BUFFER:
         result = builder.buffer(clientHandle, run->buffer, builder.size);
-        run->payload = run->buffer;
+        run->payload = textPayload(row, run->buffer);
         break;
     case BUILDER_OBJECT:
         result = builder.object(clientHandle, 1, run->object.get());
-        if (result == RESULT_OK)
-            run->text.reset(jsonPrint(run->object.get(), JSON_FORMATTED));
+        run->text.reset(objectText(row, result, run->object.get()));
         run->payload = run->text.get();
         break;
     case BUILDER_WRITES:
@@ -225,8 +252,8 @@
     if (!outputPrepare(row, &run))
         return RESULT_ERROR;
     jsonBuildBegin();
-    int result = builderRun(clientHandle, row.builder, &run);
-    if (result == RESULT_EMPTY && (row.flags & ROW_EMPTY_OK) != 0)
+    int result = builderRun(clientHandle, row, &run);
+    if (isSuccess(row, result))
         result = RESULT_OK;
     bool stores = row.builder.kind != BUILDER_WRITES;
     bool given = !stores || run.payload != nullptr || (row.flags & ROW_NO_PAYLOAD_OK) != 0;
